The on-screen keyboard is not reliably usable. Its keys always have the same size, so in a narrow window the outer keys lie outside the window and cannot be touched. If the window is resized while the keyboard is up, the keyboard keeps its old size and place. If a guest touches a key, or sorts with the keyboard requested, while it is sliding away, it disappears anyway.

The keyboard should fit the window down to a sensible smallest key size, follow a resize while it is in use, and come back when touched on its way out. Windows with enough room should keep today's key size.

The cause of the first problem is in tastaturBauen. It passes kTastengroesse, which is 1200 twips, to both setKeyWidth and setKeyHeight without looking at the window. The widget then takes whatever size its rows add up to, so the keyboard's width depends only on the letters in the rows. On a window narrower than that width, some keys end up outside the window.

The lock layout makes a good example. Its widest row is " ASDFGHJKLÖÄ", which is a half-key indent followed by eleven keys, or 11.5 key widths. At 1200 twips that is 13800 twips, and the layout adds a right margin of 90, so the keyboard is 13890 twips wide. A window 800 pixels wide at 96 dpi measures 12000 twips. Today the keyboard is 1890 twips wider than that window, and at least one outer key is cut off.

I want the largest square key that still fits, capped at 1200 twips. For the same window the room for keys is 12000 minus 90, and 11910 times 1200 divided by 13800 gives 1035 after integer division. Eleven keys of 1035 plus an indent of 517 plus the margin come to 11992 twips, which fits. At 1024 pixels, or 15360 twips, the same formula gives 1327, so the cap applies and the keys stay at 1200.

To get the full-size width I prefer to ask TastaturAufbau rather than count characters here. That class already knows that a blank is half a key, that BS is one and a half keys and that Space is three. A second count in this file would drift as soon as a row or a rule changed. A temporary layout object costs little and involves no widget. A hidden special key still takes its room there, so the measurement does not need the mitLoeschen flag.

The same formula applies to the height, because the keyboard stands 300 twips above the bottom edge and has a margin of 360 twips below its last row. The smaller of the two results decides, which keeps the keys square. Rounding goes down everywhere, including the half and one-and-a-half key widths, so the scaled layout cannot exceed the available room because of rounding.

There has to be a lower limit, because a key of a few pixels is no use to a finger. I choose 450 twips, which is 30 pixels at 96 dpi. The lock layout then needs 5265 twips, or 351 pixels. In a window narrower than that the keyboard is clipped again, and I accept that rather than offer keys nobody can hit. The clamp also covers a window so small that the computed room is negative.

The second problem is that nothing in the wiring reacts to a new window size. The class has no hook for it, and its header stays as it is, so I cannot override eventFilter in Archivanbindung. A small QObject local to this file can watch the window and call back on QEvent::Resize. It needs no signals of its own, and making it a child of the Archivanbindung ties its lifetime to the object it calls.

An event filter sees the resize before the window itself does. The window probably lays out its text field in its own resize handling, and the slide needs the field's final width. I therefore let a single-shot timer with zero delay do the work one event loop turn later. Restarting that timer also merges a burst of resizes into one adjustment. It is started only if the keyboard is in use when the event arrives, because a hidden keyboard is measured afresh the next time it is built.

The adjustment rebuilds the layout that belongs to the current use. codeEingabeOffen decides that, since it also decides where the keys go. It then calls einblenden and runs the remaining steps immediately. Moving the widget by hand would be shorter, but Gleitanimation keeps its own position and a later slide-out starts from that position. Going through the animation keeps the two consistent, and the guest sees the keyboard change place without a second slide. The typed text and the idle time are left alone. If the 15360-twip window of the earlier example shrinks to 12000 twips during code entry, the keys go from 1200 to 1035; today they stay at 1200.

The third problem comes from Sortieren using isVisible as its test. A keyboard that is sliding out is still visible, so a sort that asks for the keyboard restarts the idle time but skips the slide-in, and the keyboard vanishes at the end of its slide. What separates the two visible states is the idle time: it is active while the keyboard waits for a key and has ended once the keyboard gives up. I name the three situations in one helper and read the situation before starten makes the idle time active again, since afterwards the difference is gone.

A key touched during the slide-out has the same weakness: it reaches the search and restarts the idle time, but the keyboard still leaves. It should come back too, with the search layout and the text kept, because the guest is in the middle of a word. I do not want to rebuild synchronously here. KeyClick is probably emitted while the widget is still handling the press on one of its key records, and a rebuild replaces those records. A zero-delay call avoids that. It checks that the idle time still runs and that no code entry has opened in the meantime. In both cases the slide starts from below the window again, because Gleitschritte::einblenden takes no starting position.

stoppen needs one addition. After the close, a postponed adjustment or return could still be pending, and both check the idle time before they act. If stoppen ends the idle time as well as the two timers, they find nothing to do and no widget moves during teardown. The next starten makes it active again, so a later load is not affected.

Tests should pin the key size for a roomy window, for the 800-pixel window and for one below the limit. With a visible keyboard they should resize the window, process events and check the key size, TastaturZielTop and that the keyboard lies inside the window, once for the search and once for the code entry. Two more cases should let the idle time expire on the injected clock and then sort or press a key before the slide ends; the keyboard must still be visible well after the slide would have finished. A last case should resize, call stoppen and check that nothing moves.

@@ -4,8 +4,10 @@
  * which feeds either the lock's code or the archive search; the result decides what the text field
  * shows and whether the lock buttons move. A 250 ms QTimer polls the Leerlaufzeit only while it is
  * active. When the time runs out, the lock gives up its code entry and the keyboard slides away
- * through Gleitanimation. Grid signals and selection or row changes of both grids end in
- * EnableButtons, which applies Knopfregeln to the buttons. Handlers wrap their steps in
+ * through Gleitanimation. The keys shrink until the keyboard fits the window, a keyboard in use
+ * follows the window when that is resized, and a touch while it slides away brings it back. Grid
+ * signals and selection or row changes of both grids end in EnableButtons, which applies
+ * Knopfregeln to the buttons. Handlers wrap their steps in
  * Procedure::run, and some use its result to skip later steps once an earlier one fails.
  */
 #include "mainwindow/ui/Archivanbindung.h"
@@ -13,6 +15,7 @@
 #include "common/FlexGrid.h"
 #include "common/Twips.h"
 #include "common/ui/FlexGridView.h"
+#include "controls/TastaturAufbau.h"
 #include "controls/ui/ctlVirtuelleTastatur.h"
 #include "controls/ui/Funbutton.h"
 #include "errors/Procedure.h"
@@ -26,12 +29,21 @@
 #include "start/ui/frmStart.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Side of a square key in twips where the window has room for it.
 constexpr int kTastengroesse = 1200;
+// Keys never get smaller than this, or a finger could not hit them; a window too small even for
+// these keys cuts the keyboard off.
+constexpr int kTastengroesseMin = 450;
 // How often the idle time is looked at; the give-up comes at most this late.
 constexpr int kTimer2PruefMs = 250;
 // Schloss stands this far below the delete button.
@@ -43,6 +55,78 @@
 // Letters only: the lock's code entry neither deletes nor types digits.
 const QStringList kSchlosstastatur { QStringLiteral("QWERTZUIOPÜ"), QStringLiteral(" ASDFGHJKLÖÄ"),
     QStringLiteral("  YXCVBNM") };
+
+// Where the keyboard is in its life. Being visible is not enough to tell: a keyboard that has given
+// up stays visible until its slide has ended.
+enum class Tastaturlage {
+    Weg, // hidden
+    Steht, // in use: standing or sliding in, the idle time runs
+    Geht, // given up: sliding out, the idle time is over
+};
+
+// Must be asked before the idle time is started over, since that makes Geht look like Steht.
+Tastaturlage tastaturlage(const QWidget& tastatur, const Leerlaufzeit& zeit)
+{
+    if (!tastatur.isVisible())
+        return Tastaturlage::Weg;
+    return zeit.aktiv() ? Tastaturlage::Steht : Tastaturlage::Geht;
+}
+
+// The size in twips that the rows take with keys of full size. The layout itself is asked, so the
+// widths of blanks and special keys are known in one place only. Hidden special keys take their
+// room too, so it does not matter here which of them show.
+QSize volleGroesse(const QStringList& zeilen)
+{
+    TastaturAufbau aufbau;
+    aufbau.setKeyWidth(kTastengroesse);
+    aufbau.setKeyHeight(kTastengroesse);
+    for (int zeile = 0; zeile < zeilen.size(); ++zeile)
+        aufbau.Tastatur_Ini(zeile, zeilen[zeile]);
+    return aufbau.groesse();
+}
+
+// The key size at which keys that take voll twips at full size take at most platz twips.
+int tasteFuer(int platz, int voll)
+{
+    return platz * kTastengroesse / voll;
+}
+
+// The largest square key, up to kTastengroesse, with which the rows fit the window (in twips). The
+// margins of the layout and the distance to the bottom edge do not shrink with the keys, so they
+// are taken off before the rest is divided.
+int passendeTastengroesse(QSize fenster, const QStringList& zeilen)
+{
+    const QSize voll = volleGroesse(zeilen);
+    const int nachBreite
+        = tasteFuer(fenster.width() - TastaturAufbau::kRandRechts, voll.width() - TastaturAufbau::kRandRechts);
+    const int nachHoehe
+        = tasteFuer(fenster.height() - Gleitschritte::kAbstandUnten - TastaturAufbau::kRandUnten,
+            voll.height() - TastaturAufbau::kRandUnten);
+    return std::clamp(std::min(nachBreite, nachHoehe), kTastengroesseMin, kTastengroesse);
+}
+
+// Reports every resize of one window. The report comes before the window has handled the event
+// itself, so its own layout is still the old one at that moment.
+class Groessenwaechter : public QObject {
+public:
+    Groessenwaechter(QWidget& fenster, std::function<void()> melden, QObject* parent)
+        : QObject(parent)
+        , m_melden(std::move(melden))
+    {
+        fenster.installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_melden();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_melden;
+};
 
 } // namespace
 
@@ -78,6 +162,35 @@
     });
     connect(
         ctlVirtuelleTastatur1, &ctlVirtuelleTastatur::KeyClick, this, &Archivanbindung::ctlVirtuelleTastatur1_KeyClick);
+    // A keyboard in use follows the window's size. The work waits for the next turn of the event
+    // loop: by then the window has laid out its own parts, the text field among them, and a run of
+    // resizes ends in a single adjustment.
+    auto* nachfuehren = new QTimer(this);
+    nachfuehren->setSingleShot(true);
+    nachfuehren->setInterval(0);
+    connect(nachfuehren, &QTimer::timeout, this, [this] {
+        // It may have given up, or the screen may have closed, since the resize.
+        if (tastaturlage(*ctlVirtuelleTastatur1, m_Timer2Zeit) != Tastaturlage::Steht)
+            return;
+        Procedure proc("Archivanbindung", "void Archivanbindung::einblenden()");
+        proc.run([&] {
+            const bool code = m_sperre.codeEingabeOffen();
+            tastaturBauen(!code, code ? kSchlosstastatur : kSuchtastatur);
+            einblenden();
+            // All steps at once: the keyboard changes its place without sliding in again, and the
+            // animation knows the new place when the keyboard later slides out.
+            for (int schritt = 0; schritt < Gleitschritte::kSchritte && m_gleiten.laeuft(); ++schritt)
+                m_gleiten.schritt();
+        });
+    });
+    // A hidden keyboard needs nothing here: it is fitted to the window whenever it is built.
+    new Groessenwaechter(
+        fenster,
+        [this, nachfuehren] {
+            if (tastaturlage(*ctlVirtuelleTastatur1, m_Timer2Zeit) == Tastaturlage::Steht)
+                nachfuehren->start();
+        },
+        this);
     // Index is captured by value, so each of the four arrows reports its own number to the
     // handlers.
     for (int i = 0; i < 4; ++i) {
@@ -134,13 +247,16 @@
 }
 
 // Sorts the archive by Sortierspalte and restarts the idle time; if either step fails, nothing
-// else runs. The keyboard is built and slid in only when asked and not already shown, and then
-// with an emptied search and field. The reading of times runs last, whether or not the keyboard
-// appeared, unless showing it failed.
+// else runs. The keyboard is built and slid in only when asked and not already in use, and then
+// with an emptied search and field; one that is just sliding out counts as not in use and comes
+// back. The reading of times runs last, whether or not the keyboard appeared, unless showing it
+// failed.
 void Archivanbindung::Sortieren(bool TastaturEinblenden, bool ZeileSuchen)
 {
     Procedure proc("Archivanbindung", "void Archivanbindung::Sortieren(bool TastaturEinblenden, bool ZeileSuchen)",
         { { "TastaturEinblenden", TastaturEinblenden }, { "ZeileSuchen", ZeileSuchen } });
+    // Read before the idle time starts over below.
+    const Tastaturlage lage = tastaturlage(*ctlVirtuelleTastatur1, m_Timer2Zeit);
     if (!proc.run([&] {
             // ArchivZeile receives the row the sort returns, so the remembered row follows the new
             // order.
@@ -149,7 +265,7 @@
         })
         || !proc.run([&] { m_Timer2Zeit.starten(); }))
         return;
-    if (TastaturEinblenden && !ctlVirtuelleTastatur1->isVisible() && !proc.run([&] {
+    if (TastaturEinblenden && lage != Tastaturlage::Steht && !proc.run([&] {
             m_tasten.suche().leeren();
             m_teile.txtSortierung.clear();
             tastaturBauen(true, kSuchtastatur);
@@ -160,16 +276,17 @@
 }
 
 // Configures the one keyboard widget for either use: no enter key and no hide key, the delete key
-// only when asked, square keys of 1200 twips and the start window's colour. Each string then
-// becomes the keyboard row of its index.
+// only when asked, square keys as large as the window allows (1200 twips at most) and the start
+// window's colour. Each string then becomes the keyboard row of its index.
 void Archivanbindung::tastaturBauen(bool mitLoeschen, const QStringList& zeilen)
 {
     ctlVirtuelleTastatur& tastatur = *ctlVirtuelleTastatur1;
     tastatur.setEnterSichtbar(false);
     tastatur.setLoeschenSichtbar(mitLoeschen);
     tastatur.setHideSichtbar(false);
-    tastatur.setKeyWidth(kTastengroesse);
-    tastatur.setKeyHeight(kTastengroesse);
+    const int taste = passendeTastengroesse(fensterTwips(), zeilen);
+    tastatur.setKeyWidth(taste);
+    tastatur.setKeyHeight(taste);
     tastatur.setKeyBackColor(m_teile.start.werte().Farbe);
     for (int zeile = 0; zeile < zeilen.size(); ++zeile)
         tastatur.Tastatur_Ini(zeile, zeilen[zeile]);
@@ -186,11 +303,14 @@
 }
 
 // A key has three outcomes. The lock toggles, the code entry is still open, or the key went to the
-// search.
+// search. A key touched while the keyboard slides out always goes to the search, since the code
+// entry has been given up by then, and it brings the keyboard back.
 void Archivanbindung::ctlVirtuelleTastatur1_KeyClick(const QString& Daten)
 {
     Procedure proc("Archivanbindung", "void Archivanbindung::ctlVirtuelleTastatur1_KeyClick(const QString& Daten)",
         { { "Daten", Daten } });
+    // Read before the key starts the idle time over.
+    const Tastaturlage lage = tastaturlage(*ctlVirtuelleTastatur1, m_Timer2Zeit);
     Tastenverteiler::Ergebnis ergebnis;
     if (!proc.run([&] { ergebnis = m_tasten.KeyClick(Daten, Sortierspalte); }))
         return;
@@ -215,6 +335,21 @@
         feld.setText(m_sperre.anzeige());
     } else {
         feld.setText(m_tasten.suche().Suchtext());
+        // The text typed so far stays, the guest is in the middle of a word. The rebuild waits
+        // until the keyboard has finished with the press: it replaces the very keys that the press
+        // is being handled for.
+        if (lage == Tastaturlage::Geht) {
+            QTimer::singleShot(0, this, [this] {
+                // The screen may have closed or a code entry may have opened in between.
+                if (!m_Timer2Zeit.aktiv() || m_sperre.codeEingabeOffen())
+                    return;
+                Procedure proc("Archivanbindung", "void Archivanbindung::einblenden()");
+                proc.run([&] {
+                    tastaturBauen(true, kSuchtastatur);
+                    einblenden();
+                });
+            });
+        }
         // Only a jump changes ArchivZeile and triggers a new read of the visible times.
         if (ergebnis.zeile > 0) {
             ArchivZeile = ergebnis.zeile;
@@ -298,11 +433,14 @@
     });
 }
 
-// Both timers stop, so neither a slide step nor an idle check runs after the close.
+// Both timers stop, so neither a slide step nor an idle check runs after the close. The idle time
+// ends with them: a resize or a returning keyboard still waiting for its turn of the event loop
+// looks at it and then moves nothing.
 void Archivanbindung::stoppen()
 {
     m_gleiten.stoppen();
     m_Timer2.stop();
+    m_Timer2Zeit.stoppen();
 }
 
 // istArchivpfeil picks the grid the arrow pages by the window's Scrollabstand, and that grid takes
